The buffer negotiation tests cannot express an allocator that refuses a request outright: the fake allocator always answers kSOk and can only cap the size. They also check just the properties that DecideBufferSize hands back to its caller, not what the allocator was asked for, and the one short grant they try, 4096 bytes, is far below the 65536 requested. Please cover a refusal, including a successful negotiation afterwards, a grant one byte short, the request as the allocator receives it, and that a sample of the requested size can be filled completely but not beyond.

GrantingAllocator is the only allocator that the buffer test hands to DecideBufferSize. It copies the request into actual, lowers buffer_size to limit_ when the request is larger, and returns kSOk. It can therefore describe an allocator that is generous or stingy, but not one that fails. SetProperties returns an HRESULT, so failure is a normal part of that interface, and a source filter has to cope with it.

The second gap is in what the existing test observes. After the call with enough, it checks request.buffers and request.buffer_size, which are the values DecideBufferSize wrote for its caller. Suppose DecideBufferSize filled in request correctly but passed different properties to SetProperties, for example a buffer_size of 131072. The fake with a limit of 1 << 20 would grant 131072, the result could still be kSOk, and the request checks would still pass. The contract in the SourceFilter declaration is about asking the allocator, so the allocator's side is the one worth checking.

The third gap is the distance between the two grants. With enough the fake grants 65536, because the request lies below the cap, and with small it grants 4096. An implementation that accepted anything from, say, 32768 bytes upwards would satisfy both checks. The declaration says that DecideBufferSize fails when the allocator grants less, so the sharpest case is 65535 bytes.

I extend GrantingAllocator rather than write a second fake. The refusal becomes an optional second constructor argument that defaults to kSOk, so enough(1 << 20) and small(4096) keep their meaning and need no change. A separate refusing class would have to repeat the SetProperties override and the recording of the request, for a difference of one branch. The request is stored by value at the top of SetProperties, before anything is written to actual. That order matters if a caller passes the same object as request and actual, because writing the grant first would then overwrite what was asked.

When the answer is a failure, the fake sets actual to a default AllocatorProperties, which has zero buffers and a buffer_size of 0, and returns the answer. I prefer this to leaving actual untouched, since the fake then never reports a failure together with a usable grant or with leftover values. It also keeps the expectation within the stated contract: nothing was granted, which is less than what was asked. The refusal test uses a limit of 1 << 20, so the cap plays no part in the failure.

For the refusal I expect only Failed, not the exact kEOutOfMemory that the fake returns. The declaration promises a failure but does not say that the allocator's own code is passed through. DecideBufferSize probably does return it unchanged, but a test should not turn a guess into a requirement. The existing check on the 4096-byte grant is written the same way.

A concrete pair of inputs shows the difference. Today the fake can only be built with a limit, so with 1 << 20 a request for 65536 bytes yields a grant of 65536 and kSOk, and no constructor argument changes that result. With 1 << 20 and kEOutOfMemory, the same request yields a grant of 0 bytes and kEOutOfMemory, while Asked() still reports one buffer of 65536 bytes. With a limit of kSourceBufferSize - 1 the fake grants 65535 and returns kSOk, so DecideBufferSize has to notice the missing byte by itself.

In the one-byte case I also run an allocator whose limit is exactly kSourceBufferSize. It grants the same 65536 bytes as the ample one, so it is mainly a control: the two allocators differ by a single byte of limit, and only the smaller one may lead to a failure. Each call gets its own AllocatorProperties, so neither starts from values the other left behind. The test also checks that the short allocator was asked for the full size, which ties the failure to the grant rather than to a reduced request.

After the refusal, the same source negotiates once more with an allocator that grants everything and must return kSOk. SourceFilter itself holds no negotiation state, only its lock, so this should already work. It is still worth pinning, because a later change that remembered the failed attempt would otherwise go unnoticed.

The last case connects the request to the buffers it is meant for. A MediaSample built with the buffer_size that the allocator received must report kSourceBufferSize from Size(), accept that many bytes as its actual length, and answer kEBufferOverflow for one byte more. The older test keeps the literal 65536, so a changed constant is still caught there, while the new cases use kSourceBufferSize to express their boundaries. The opening comment speaks of a single buffer test and has to mention the short grant and the refusal as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's basic media types: the wave format PcmWaveFormat fills, MediaSample's length
- * limits, media times and Reset, the buffer a SourceFilter asks an allocator for, and how
- * StreamInfo copies and resets. Small subclasses of SampleAllocator and SourceFilter supply the
- * interfaces the buffer test needs.
+ * limits, media times and Reset, the buffer a SourceFilter asks an allocator for and how it takes
+ * a short grant or a refusal, and how StreamInfo copies and resets. Small subclasses of
+ * SampleAllocator and SourceFilter supply the interfaces the buffer tests need.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +48,27 @@
 }
 
 // Grants whatever is asked but caps buffer_size at limit_, so a test can hand out less than was
-// requested.
+// requested. Given a failing answer, it grants nothing and returns that answer instead. Asked()
+// tells what SetProperties was last asked for.
 class GrantingAllocator : public SampleAllocator {
  public:
-  explicit GrantingAllocator(int32_t limit) : limit_(limit) {}
+  explicit GrantingAllocator(int32_t limit, HRESULT answer = kSOk)
+      : limit_(limit), answer_(answer) {}
+  const AllocatorProperties& Asked() const { return asked_; }
   HRESULT SetProperties(const AllocatorProperties& request, AllocatorProperties* actual) override {
+    asked_ = request;
+    if (Failed(answer_)) {
+      *actual = AllocatorProperties();
+      return answer_;
+    }
     *actual = request;
     if (actual->buffer_size > limit_) actual->buffer_size = limit_;
     return kSOk;
   }
  private:
   int32_t limit_;
+  HRESULT answer_;
+  AllocatorProperties asked_;
 };
 
 class NullSource : public SourceFilter {
@@ -77,8 +87,44 @@
   EXPECT_EQ(source.DecideBufferSize(&enough, &request), kSOk);
   EXPECT_EQ(request.buffers, 1);
   EXPECT_EQ(request.buffer_size, 65536);
+  // The allocator has to receive the same request that the caller gets back.
+  EXPECT_EQ(enough.Asked().buffers, 1);
+  EXPECT_EQ(enough.Asked().buffer_size, 65536);
   // 4096 is below the 65536 asked for, so DecideBufferSize must fail.
   EXPECT_TRUE(Failed(source.DecideBufferSize(&small, &request)));
+}
+
+TEST(SourceFilter, FailsWhenGrantedOneByteLess) {
+  NullSource source;
+  GrantingAllocator exact(kSourceBufferSize), short_by_one(kSourceBufferSize - 1);
+  AllocatorProperties exact_request, short_request;
+  EXPECT_EQ(source.DecideBufferSize(&exact, &exact_request), kSOk);
+  EXPECT_TRUE(Failed(source.DecideBufferSize(&short_by_one, &short_request)));
+  // The full size was asked for, so it is the grant that fell short.
+  EXPECT_EQ(short_by_one.Asked().buffer_size, kSourceBufferSize);
+}
+
+TEST(SourceFilter, FailsWhenTheAllocatorRefusesAndCanAskAgain) {
+  NullSource source;
+  // The limit is ample, so only the refusal can make DecideBufferSize fail.
+  GrantingAllocator refusing(1 << 20, kEOutOfMemory), enough(1 << 20);
+  AllocatorProperties refused_request, request;
+  EXPECT_TRUE(Failed(source.DecideBufferSize(&refusing, &refused_request)));
+  EXPECT_EQ(refusing.Asked().buffers, 1);
+  EXPECT_EQ(refusing.Asked().buffer_size, kSourceBufferSize);
+  EXPECT_EQ(source.DecideBufferSize(&enough, &request), kSOk);
+}
+
+TEST(SourceFilter, SampleOfTheAskedSizeHoldsAFullBuffer) {
+  NullSource source;
+  GrantingAllocator enough(1 << 20);
+  AllocatorProperties request;
+  ASSERT_EQ(source.DecideBufferSize(&enough, &request), kSOk);
+  MediaSample sample(enough.Asked().buffer_size);
+  EXPECT_EQ(sample.Size(), kSourceBufferSize);
+  EXPECT_EQ(sample.SetActualDataLength(kSourceBufferSize), kSOk);
+  EXPECT_EQ(sample.ActualDataLength(), kSourceBufferSize);
+  EXPECT_EQ(sample.SetActualDataLength(kSourceBufferSize + 1), kEBufferOverflow);
 }
 
 TEST(StreamInfo, CopiesAndResets) {
